The tests of the ordered list, the ring, the stack and the limited stack rely mostly on a few hand-picked entries. Only the ordered list is also compared with a plain model over many items, and that comparison looks at its contents but not at its search. A fault that appears once storage grows or shrinks, or only in a long mix of operations, could pass unnoticed. Please check the ring and both stacks against a simple model through long, repeatable sequences of operations, and check the ordered list's search at that larger size too. Keep every existing check.

The test that fills an ordered list with 1000 random values already has the shape I want elsewhere. It keeps a `std::vector<int>` beside the list, applies the same rule to both, and compares `Values(list)` with `expected`. It stops there, though. The search is used while filling, but its answers are never compared with the model, so what `BuscarPosicio` and `BuscarItem` report for a list of this size goes unchecked.

The other classes are probably covered only by short literal lists. The checks next to the places I want to extend show the scale: a ring holding `{1}`, a stack left with `{1}`, and a limited stack going from four entries to `{4, 5}`. These cases are good documentation, because a reader can verify each one by hand. They are weak at finding faults that depend on size or on the order of earlier operations.

Size matters because of how `TLlista` is built. Its smallest growth step is 16 slots, and the header has an inline path for appending while there is spare capacity and another for removing the last entry when no storage is to be given back. Everything else goes to separate functions. A list of three or four entries allocates once and never meets a second growth, so the boundary between the two paths is barely touched.

I therefore want to extend the model approach to `TLlistaCircular`, `TPila` and `TPilaLimitada`, and to finish it for `TLlistaOrdenada`. The alternative is more literal cases with 17 or 33 entries. Those would tie the tests to the present growth step and still cover only the sequences I think of. A random sequence with a fixed seed covers many interleavings, and it fails at the same step on every run.

Two small helpers belong in the anonymous namespace. `Draw` turns the generator's output into an `int` below a bound, which is the cast the ordered test already writes out. Using it there gives exactly the same values, since the expression is the same. `Wrap` computes the ring position the model expects. It must not call the ring, because a model that asks the tested class for the answer proves nothing.

`Wrap` needs care with negative numbers, because the remainder in C++ takes the sign of the dividend. For position -21 in a ring of 20 entries, `-21 % 20` is -1, so the helper adds 20 and gives 19, the last entry. For position 20 it gives 0. An empty ring would mean a division by zero, so a count of 0 answers 0 before the remainder is taken.

Insertion has one exception that the model must carry. The header says that `Insertar` at a position equal to `Cnt()` appends instead of wrapping. With 20 entries, inserting at 20 must put the item at index 20 and leave the cursor at 21, while `Treure(20)` must take index 0. Random positions between -2000 and 1999 would rarely hit the count exactly, so every tenth step uses the count itself as the position.

The ring sequence has 4000 steps. In the first 2000, five of eight draws insert and two remove; in the second half, two insert and five remove. On average that takes the ring to about 750 entries and back towards none, so storage has to grow and shrink repeatedly. The remaining draw is `Canviar`. Reading through `GetItem` is checked at the same position just before each replacement or removal.

Ownership deserves a check alongside the contents. `Treure` and `Canviar` hand the item back, so `TakeValue` reads and deletes it. `Eliminar` destroys the item, so the last value in `CountedItem::s_destroyed` must be the one the model loses. On an empty ring `Canviar` would leave its new item with the caller, so in that state I only call `Eliminar` and `Treure`, which must answer -3 and null without allocating anything.

The cursor can be pinned down as well. The header places it just behind a new entry and at the given position after a replacement or removal, which for the ring means the wrapped position. For the stack, a push leaves the cursor at the count, and so does a removal from the top. I check that only while the stack has entries, because the header says nothing definite about the cursor after a failed pop.

The stack uses the same kind of sequence, with six pushes in eight draws at first and two in eight afterwards. After each step that leaves entries, `top()` must equal the model's last value. This exercises appending and taking from the end across many capacity boundaries, while the full contents are compared every hundred steps and once more at the end. A full comparison after every step would be quadratic work with little gain, since the cheap checks already run each time.

The limited stack needs its own model, because its rule concerns the oldest entries. The neighbouring case gives a concrete check: with a limit of 2 and contents 1, 2, 3, 4, pushing 5 must leave `{4, 5}` and destroy 1, 2 and 3 in that order. In the model, the front is trimmed to one less than the limit, which leaves 4, and then 5 is added. Changing the limit trims to the limit itself, and `Afegir` trims nothing. I draw limits from 1 to 60 only, because a limit below 1 makes `push` destroy its own argument, which is a separate rule. The whole history of destroyed values is compared at the end, so a wrong order of destruction shows up even when the contents are right.

For the ordered list I search for every value from -1 to 700 once it is filled. The draws lie between 0 and 699, so both ends are outside. With repeats allowed the list holds all 1000 items, so searching for 700 must give `found` 0 and position 1000, and -1 must give position 0. Today those answers are never requested at this size. `Find` also makes `BuscarItem` agree each time. When equal items exist, the header leaves open which one the halving meets, so the test may only require a position within the equal range; without a match, the position has to be exact.

The steps use `ASSERT_EQ` rather than `EXPECT_EQ` in the three sequences, because once the list and its model diverge, every later message is noise. The containers are local objects, so leaving a test early still runs their destructors. `std::equal_range` comes from `<algorithm>`, which `std::lower_bound` already needs, so the file should include that header directly. None of this changes an expectation that exists today.

@@ -1,4 +1,5 @@
 // The lists with a rule of their own: ordered, circular, stack and limited stack.
+#include <algorithm>
 #include <climits>
 #include <random>
 
@@ -35,6 +36,19 @@
     return place;
 }
 
+// A number from 0 up to, but not including, the limit.
+int Draw(std::mt19937& random, unsigned int limit) {
+    return static_cast<int>(random() % limit);
+}
+
+// The index that a ring of so many entries must make of a position; 0 for an empty ring.
+int Wrap(int pos, int count) {
+    if (count == 0)
+        return 0;
+    const int rest = pos % count;
+    return rest < 0 ? rest + count : rest;
+}
+
 } // namespace
 
 // ---- TLlistaOrdenada
@@ -125,7 +139,7 @@
         for (int i = 0; i < 1000; ++i) {
             // 1000 draws from only 700 values must repeat some value, so both settings of the flag
             // meet repeats.
-            const int value = static_cast<int>(random() % 700);
+            const int value = Draw(random, 700);
             list.Afegir(new CountedItem(value));
             const auto place = std::lower_bound(expected.begin(), expected.end(), value);
             // This is the model of the list: lower_bound gives the sorted place, and a value
@@ -134,6 +148,16 @@
                 expected.insert(place, value);
         }
         EXPECT_EQ(Values(list), expected);
+        // The search must agree with the model too, also for a value beyond either end.
+        for (int value = -1; value <= 700; ++value) {
+            const auto [first, last] = std::equal_range(expected.begin(), expected.end(), value);
+            const Place place = Find(list, value);
+            EXPECT_EQ(place.found, first != last ? 1 : 0);
+            // Any of several equal entries may be the one found. Without a match the place is exact.
+            const auto highest = first != last ? last - 1 : first;
+            EXPECT_GE(place.pos, first - expected.begin());
+            EXPECT_LE(place.pos, highest - expected.begin());
+        }
     }
 }
 
@@ -301,6 +325,47 @@
     EXPECT_EQ(Values(ring), (Ints{1}));
 }
 
+TEST_F(TLlistaCircularTest, AgreesWithAVectorWhileItGrowsAndShrinks) {
+    std::mt19937 random(12);
+    TLlistaCircular ring;
+    Ints expected;
+    for (int step = 0; step < 4000; ++step) {
+        const int count = static_cast<int>(expected.size());
+        // The count itself is tried on purpose: there Insertar appends, and all others wrap to 0.
+        const int pos = step % 10 == 0 ? count : Draw(random, 4000) - 2000;
+        const int place = Wrap(pos, count);
+        const auto slot = expected.begin() + place;
+        const int kind = Draw(random, 8);
+        // The first half mostly inserts, the second half mostly removes.
+        if (kind < (step < 2000 ? 5 : 2)) {
+            const int target = pos == count ? count : place;
+            ASSERT_EQ(ring.Insertar(new CountedItem(step), pos), 0);
+            ASSERT_EQ(ring.PosActual(), target + 1);
+            expected.insert(expected.begin() + target, step);
+        } else if (count == 0) {
+            ASSERT_EQ(ring.Eliminar(pos), -3);
+            ASSERT_EQ(ring.Treure(pos), nullptr);
+        } else {
+            ASSERT_EQ(ValueOf(ring.GetItem(pos)), *slot);
+            if (kind == 7) {
+                ASSERT_EQ(TakeValue(ring.Canviar(new CountedItem(step), pos)), *slot);
+                *slot = step;
+            } else if (kind % 2 == 0) {
+                ASSERT_EQ(TakeValue(ring.Treure(pos)), *slot);
+                expected.erase(slot);
+            } else {
+                ASSERT_EQ(ring.Eliminar(pos), 0);
+                ASSERT_EQ(CountedItem::s_destroyed.back(), *slot);
+                expected.erase(slot);
+            }
+            ASSERT_EQ(ring.PosActual(), place);
+        }
+        if (step % 100 == 0)
+            ASSERT_EQ(Values(ring), expected);
+    }
+    EXPECT_EQ(Values(ring), expected);
+}
+
 // Kept: the cursor wraps from behind the last entry, not from the last entry.
 TEST_F(TLlistaCircularTest, SeguentWrapsOnlyFromBehindTheLast) {
     TLlistaCircular ring;
@@ -416,6 +481,38 @@
     EXPECT_EQ(Values(stack), (Ints{1}));
 }
 
+TEST_F(TPilaTest, AgreesWithAVectorWhileItGrowsAndShrinks) {
+    std::mt19937 random(13);
+    TPila stack;
+    Ints expected;
+    for (int step = 0; step < 4000; ++step) {
+        const int kind = Draw(random, 8);
+        // The first half mostly pushes, the second half mostly pops.
+        if (kind < (step < 2000 ? 6 : 2)) {
+            ASSERT_EQ(stack.push(new CountedItem(step)), 0);
+            expected.push_back(step);
+        } else if (expected.empty()) {
+            ASSERT_EQ(stack.pop(), -3);
+            ASSERT_EQ(stack.poptop(), nullptr);
+        } else {
+            if (kind % 2 == 0) {
+                ASSERT_EQ(TakeValue(stack.poptop()), expected.back());
+            } else {
+                ASSERT_EQ(stack.pop(), 0);
+                ASSERT_EQ(CountedItem::s_destroyed.back(), expected.back());
+            }
+            expected.pop_back();
+        }
+        if (!expected.empty()) {
+            ASSERT_EQ(ValueOf(stack.top()), expected.back());
+            ASSERT_EQ(stack.PosActual(), stack.Cnt());
+        }
+        if (step % 100 == 0)
+            ASSERT_EQ(Values(stack), expected);
+    }
+    EXPECT_EQ(Values(stack), expected);
+}
+
 TEST_F(TPilaTest, EmptyStackHasNothingToPop) {
     TPila stack;
     EXPECT_EQ(stack.pop(), -3);
@@ -513,6 +610,48 @@
     EXPECT_EQ(CountedItem::s_destroyed, (Ints{1, 2, 3}));
 }
 
+TEST_F(TPilaLimitadaTest, AgreesWithAVectorUnderChangingLimits) {
+    std::mt19937 random(14);
+    int limit = 20;
+    TPilaLimitada stack(limit);
+    Ints expected;
+    Ints destroyed;
+    // The model's own rule: the oldest entries go first, until only so many are left.
+    const auto keep = [&expected, &destroyed](int count) {
+        while (static_cast<int>(expected.size()) > count) {
+            destroyed.push_back(expected.front());
+            expected.erase(expected.begin());
+        }
+    };
+    for (int step = 0; step < 3000; ++step) {
+        const int kind = Draw(random, 32);
+        if (kind == 0) {
+            limit = 1 + Draw(random, 60);
+            const bool beyond = stack.Cnt() > limit;
+            stack.SetTamany(limit);
+            keep(limit);
+            if (beyond)
+                ASSERT_EQ(stack.PosActual(), 0);
+        } else if (kind < 4) {
+            // Afegir knows no limit, so the stack may be longer than that for a while.
+            ASSERT_EQ(stack.Afegir(new CountedItem(step)), 0);
+            expected.push_back(step);
+        } else if (kind < 10) {
+            ASSERT_EQ(stack.pop(), expected.empty() ? -3 : 0);
+            if (!expected.empty()) {
+                destroyed.push_back(expected.back());
+                expected.pop_back();
+            }
+        } else {
+            ASSERT_EQ(stack.push(new CountedItem(step)), 0);
+            keep(limit - 1);
+            expected.push_back(step);
+        }
+        ASSERT_EQ(Values(stack), expected);
+    }
+    EXPECT_EQ(CountedItem::s_destroyed, destroyed);
+}
+
 TEST_F(TPilaLimitadaTest, ReferenceCopiesTakeTheLimitToo) {
     TPilaLimitada stack(3);
     Fill(stack, {1});
